The chunk writer tells a progress receiver about each position it writes, and it can say whether a content has been written yet. The chunk writer tests check neither. A position reported twice, too early, under the wrong URL or with the wrong size would go unnoticed as long as the files come out right. Please have the arrival-order cases pin down which positions each saved chunk reports, with their sizes, and which contents count as written after it. Also cover a writer cancelled partway through a file, which must report nothing further.

The arrival-order test saves one chunk per step and then compares two numbers, `chunksCachedInMemory()` and `chunksCachedInTemporaryFiles()`. Those counts say what is waiting, but not which positions the step has just written. The writer also offers `setWriteProgressReceiver` and `isWritten`. `makeWriter` installs no receiver, and the steps never ask `isWritten`, so both could go wrong without failing these cases.

This matters because a progress report is separate from the bytes on disk. If a position were reported twice, the files and the cache counts would still be correct, while a display that adds up the reported sizes would run too far. The writer's header states the contract: the receiver is called on the task's thread after each position written, with the URL of the chunk at that position and its unpacked size. `isWritten` answers whether a content has been written at one of its positions at least. Both statements are precise enough to derive expectations from.

The step table is the right place for this. It already covers the interesting arrival orders, and the letters reported by a step describe its effect compactly. A separate progress test would have to repeat the same layouts and would drift away from them over time. So each `Step` gets a string of the letters whose positions it writes, in writing order, next to the two counts it already has.

The recording belongs in `makeWriter`, because every test gets its writer there. The receiver takes the first letter of the URL's file name, which is also how the `chunks` map is keyed, and appends it to a fixture string called `reported`. It compares the reported size with the size of `contentOf` for that letter on the spot. Since the receiver runs on the thread that saves, and the tests save on their own thread, the string needs no lock and is complete when `save` returns. Clearing it in `makeWriter` keeps one case's reports out of the next case.

Take the layout `pxqx` in a.bin together with `rx` in b.bin, with the chunks arriving as x, p, q, r. Today the steps check one chunk in memory after each of x, p and q, and none after r. With the reports included, x must report nothing, p must report `px`, q must report `qx` and r must report `rx`. The count of one after p and after q is the same number for two different events, and the strings tell them apart. They also show that x is reported three times, once per position.

The case with one content under two URLs is the most delicate. a.bin is `px` and b.bin is `qX`, and x and X have the same bytes. Saving p must report `px` and saving q must report `qX`, because the receiver is given the URL of the chunk at the position, not the URL under which the cached content happened to arrive. That is why `reported` keeps the letter's case. Folding it to lower case would hide exactly this mistake.

`isWritten` works by hash, so there the case must not matter. Once p is saved, the content of X counts as written although only x has been reported. I therefore compare contents rather than letters: a chunk is expected to be written if any reported letter has the same `contentOf`. Checking every chunk of the case after every step covers both directions, since a content that is only waiting in the cache must still answer false.

Positions that are already in place need care as well. For `abc` with position 1 kept, saving c must report nothing, and saving a must then report `ac`. The kept b is not written by this writer, so it must not appear. For `abc` with the first two positions kept, saving c reports just `c`. The executable case gives `ab` when a arrives last, and the single chunk of data.bin is reported at once while b is still waiting.

Cancellation needs a test of its own, because the present one cancels before anything has been saved. In the new one, a is saved and reported, c is saved and waits, and then the writer is cancelled. Saving b must fail just as saving a fails in the existing test. `reported` must still be `a`, and neither b nor c may count as written. Without the cancellation, that save of b would write both b and c, so the test shows that the cancel holds back the waiting chunk too. I do not check the file's bytes at that point, because whether a partly written target has been flushed is probably an implementation detail.

The existing comparisons of counts and files stay as they are, and the new ones stand beside them. The tests that never look at `reported` still gain the size check, because their writers now carry the receiver too. The expected strings follow from the layouts and the writer's stated contract, so the writer itself should not need to change.

@@ -171,6 +171,13 @@
         TFileToDownloadVector toFetch;
         for (const TFileLayout& file : files)
             toFetch.push_back(toDownload(file));
+        reported.clear();
+        // The letter keeps the case it has in the URL, so x and X stay apart in the reports.
+        writer->setWriteProgressReceiver([this](const QUrl& url, TFileSize bytes) {
+            const char letter = url.fileName().at(0).toLatin1();
+            reported += letter;
+            EXPECT_EQ(bytes, TFileSize(contentOf(letter).size())) << "size reported for " << letter;
+        });
         chunks.clear();
         // Downloads are keyed by the first letter of their URL's file name; emplace keeps the
         // first entry for a letter.
@@ -192,6 +199,8 @@
     QString directory;
     int writers = 0;
     std::map<char, TChunkToDownload> chunks;
+    // One letter per position that the latest writer has reported as written, in order.
+    std::string reported;
 };
 
 TEST_F(ChunkWriterTest, ChunksAreWrittenInPositionOrderWhateverTheOrderOfArrival)
@@ -202,6 +211,8 @@
         // saved.
         int inMemory;
         int inTemporaryFiles;
+        // The letters of the positions that this save writes, in the order of their reports.
+        const char* written;
     };
     struct Case {
         const char* name;
@@ -214,18 +225,18 @@
     // last x and frees it. With a cache of 0, the first waiting chunk is still counted in memory
     // and the next goes to a temporary file.
     const std::vector<Case> cases {
-        {"in order, nothing is cached", {{"a.bin", "abc"}}, 100, {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}}},
-        {"the last first: it waits in memory", {{"a.bin", "abc"}}, 100, {{'c', 1, 0}, {'a', 1, 0}, {'b', 0, 0}}},
+        {"in order, nothing is cached", {{"a.bin", "abc"}}, 100, {{'a', 0, 0, "a"}, {'b', 0, 0, "b"}, {'c', 0, 0, "c"}}},
+        {"the last first: it waits in memory", {{"a.bin", "abc"}}, 100, {{'c', 1, 0, ""}, {'a', 1, 0, "a"}, {'b', 0, 0, "bc"}}},
         {"beyond the memory cache chunks wait in temporary files", {{"a.bin", "abcd"}}, 0,
-            {{'d', 1, 0}, {'c', 1, 1}, {'a', 1, 1}, {'b', 0, 0}}},
-        {"kept positions stay and the write lands behind them", {{"a.bin", "abc", {0, 1}}}, 100, {{'c', 0, 0}}},
-        {"a kept position between two fetched ones", {{"a.bin", "abc", {1}}}, 100, {{'c', 1, 0}, {'a', 0, 0}}},
+            {{'d', 1, 0, ""}, {'c', 1, 1, ""}, {'a', 1, 1, "a"}, {'b', 0, 0, "bcd"}}},
+        {"kept positions stay and the write lands behind them", {{"a.bin", "abc", {0, 1}}}, 100, {{'c', 0, 0, "c"}}},
+        {"a kept position between two fetched ones", {{"a.bin", "abc", {1}}}, 100, {{'c', 1, 0, ""}, {'a', 0, 0, "ac"}}},
         {"a content at two positions of one file and one of another is released after the third",
-            {{"a.bin", "pxqx"}, {"b.bin", "rx"}}, 100, {{'x', 1, 0}, {'p', 1, 0}, {'q', 1, 0}, {'r', 0, 0}}},
+            {{"a.bin", "pxqx"}, {"b.bin", "rx"}}, 100, {{'x', 1, 0, ""}, {'p', 1, 0, "px"}, {'q', 1, 0, "qx"}, {'r', 0, 0, "rx"}}},
         {"the same content under two URLs is cached once", {{"a.bin", "px"}, {"b.bin", "qX"}}, 0,
-            {{'x', 1, 0}, {'X', 1, 0}, {'p', 1, 0}, {'q', 0, 0}}},
+            {{'x', 1, 0, ""}, {'X', 1, 0, ""}, {'p', 1, 0, "px"}, {'q', 0, 0, "qX"}}},
         {"executable bits come with the last position", {{"bin/client", "ab", {}, true}, {"data.bin", "c"}}, 100,
-            {{'b', 1, 0}, {'c', 1, 0}, {'a', 0, 0}}},
+            {{'b', 1, 0, ""}, {'c', 1, 0, "c"}, {'a', 0, 0, "ab"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -240,7 +251,16 @@
 
         for (const Step& step : test.steps) {
             SCOPED_TRACE(std::string("after ") + step.chunk);
+            const size_t reportedBefore = reported.size();
             save(*writer, step.chunk);
+            EXPECT_EQ(reported.substr(reportedBefore), step.written);
+            for (const auto& entry : chunks) {
+                // Contents are compared, not letters: x written means that X is written too.
+                const QByteArray content = contentOf(entry.first);
+                const bool isReported = std::any_of(
+                    reported.begin(), reported.end(), [&](char letter) { return contentOf(letter) == content; });
+                EXPECT_EQ(writer->isWritten(::shared::TSha256::hash(content)), isReported) << "content of " << entry.first;
+            }
             EXPECT_EQ(writer->chunksCachedInMemory(), step.inMemory);
             EXPECT_EQ(writer->chunksCachedInTemporaryFiles(), step.inTemporaryFiles);
             for (const TFileLayout& file : test.files) {
@@ -419,4 +439,20 @@
     EXPECT_FALSE(QFileInfo::exists(directory + "/a.bin"));
 }
 
-}
+TEST_F(ChunkWriterTest, AWriterCancelledPartwayReportsNothingMore)
+{
+    const std::shared_ptr<TChunkWriter> writer = makeWriter({{"a.bin", "abc"}}, 100);
+    save(*writer, 'a');
+    save(*writer, 'c');
+    ASSERT_EQ(reported, "a") << "c waits for b";
+
+    writer->cancel();
+
+    // Without the cancellation this save would write b and the waiting c.
+    EXPECT_FALSE(runtimeErrorOf([&] { save(*writer, 'b'); }).empty());
+    EXPECT_EQ(reported, "a");
+    for (char letter : {'b', 'c'})
+        EXPECT_FALSE(writer->isWritten(::shared::TSha256::hash(contentOf(letter)))) << "content of " << letter;
+}
+
+}
